A token from notify_register_check keeps using the state file it opened, even after that file is deleted or replaced. States set through it then miss the name's current file, where posts and readers look. Long-lived check tokens should follow the name's current file.

For a check token, fileOf returns the StateFile stored in the token's entry and never asks whether it is still the name's file. If the file is unlinked and recreated while the token lives, notify_set_state keeps writing to the unlinked file and still returns kNotifyStatusOk. notify_post takes a name instead of a token, and reuses a kept file only while it is valid, so it moves on to the new file. The wake-up and the state then land in different files. Code that registers, sets, posts and cancels at once hardly meets this, but a caller that keeps one check token for many reports does.

StateFile::stillValid answers the question, and writableFile already opens or reuses the right file for a name, so fileOf can combine the two. Refreshing inside notify_post would not help, because the state is set through the token before the post. writableFile takes mutex_ itself, so fileOf has to release the lock before calling it. That is why the lock_guard becomes a unique_lock and the registration is copied out to keep its name alive. Dispatch tokens still resolve through names_ under the lock.

Suppose a check token sets 7, the name's file is replaced by an empty one, and more than a second later the token sets 9. At present, 9 goes to the unlinked file and a reader of the new file gets 0. With the refresh, 9 goes to the new file. notify_get_state on that token changes too: before the second set it returns 7 today, and will return 0, which is the name's current state. If the file is simply missing, either call now creates it again.

When reopening fails, for example because the process has lost its rights to the folder, the token keeps its old file and behaves as it does today. The entry is updated only if it still holds the stale file, so a cancel or a refresh on another thread is not overwritten, and the local reference closes the old file after the lock. stillValid calls fstat at most once a second, so a replacement can go unnoticed for about that long. A test should therefore wait longer than a second after replacing the file, then set a state through the old token and read it through a newly registered one.

@@ -75,8 +75,8 @@
   }
   std::lock_guard<std::mutex> lock(mutex_);
   const int token = newTokenLocked();
-  // A check registration has no queue or handler and holds its own writable file, so setState and
-  // getState on its token use that file directly.
+  // A check registration has no queue or handler and holds its own writable file. setState and
+  // getState reach it through fileOf, which renews it once the name's file has been replaced.
   tokens_.emplace(
       token, Entry{std::make_shared<Registration>(token, name, nullptr, nullptr), std::move(file)});
   *outToken = token;
@@ -200,14 +200,29 @@
 }
 
 std::shared_ptr<StateFile> Notifier::fileOf(int token) {
-  std::lock_guard<std::mutex> lock(mutex_);
+  std::shared_ptr<StateFile> file;  // a replaced file is closed after the lock
+  std::shared_ptr<Registration> registration;
+  std::unique_lock<std::mutex> lock(mutex_);
   auto it = tokens_.find(token);
   if (it == tokens_.end()) return nullptr;
+  registration = it->second.registration;
+  file = it->second.file;
   // Check tokens carry their own file. Dispatch tokens share the watched file of their name, and
   // get null if the name is no longer watched.
-  if (it->second.file != nullptr) return it->second.file;
-  auto named = names_.find(it->second.registration->name);
-  return named == names_.end() ? nullptr : named->second.file;
+  if (file == nullptr) {
+    auto named = names_.find(registration->name);
+    return named == names_.end() ? nullptr : named->second.file;
+  }
+  lock.unlock();
+  if (file->stillValid()) return file;
+  // The name's file was replaced: the token moves to the current one, or keeps the old one if
+  // that cannot be opened.
+  std::shared_ptr<StateFile> fresh;
+  if (writableFile(registration->name.c_str(), &fresh) != kNotifyStatusOk) return file;
+  lock.lock();
+  it = tokens_.find(token);
+  if (it != tokens_.end() && it->second.file == file) it->second.file = fresh;
+  return fresh;
 }
 
 }  // namespace notify
